In the backend transport test that overlaps many calls, each call starts through a coroutine lambda that is defined and invoked inside the push_back argument, and it takes a warning about captures to explain why that is safe. Make starting these calls easy to read and hard to break, with the checks unchanged.

The loop over results builds each task from a lambda that is created and called in the same expression. Its parameter list stands at the top and its arguments stand four lines further down, after the body, so a reader has to match t, c, out and count against them across the coroutine. The three-line comment is there because the form is fragile. A lambda coroutine reaches its captures through the closure object, and this closure is a temporary that is gone after the push_back statement, while the coroutine may still be suspended in send. Someone who shortens the parameter list by capturing &results or &done gets code that compiles and then reads a dead object.

A named coroutine function in the anonymous namespace removes the hazard, because a free function has no captures. Its parameters are copied into the coroutine frame, which is what the lambda already relies on. Keeping the lambda but naming it before the loop would also fix the reading order, but it would still invite captures and still need the warning. I put sendInto right after get, since the loop uses the two together.

The call stays a by-value parameter, which also suits BackendTransport::send, because send takes its HttpCall by value. The result and the counter stay pointers, so their targets have to remain valid until the answer arrives. The comment on the function says so. results already has its 15 elements before the loop starts, so &results[i] is stable.

Nothing about the test's outcome should move. For i = 7, the present lines send a GET for /n7, write the answer to results[7] and raise done by one, and sendInto does the same with the same arguments. After 15 answers done is 15 and the qWaitFor condition holds as before. The existing comparison of each body with its own path already pins down that answers land in the right element, so I see no need for another check.

@@ -191,6 +191,16 @@
     return c;
 }
 
+// Sends the call, then stores its result in *out and adds one to *done. The call is taken by value,
+// so it lives in the coroutine's frame while the coroutine is suspended; what the pointers refer to
+// must stay valid until the answer is there.
+QCoro::Task<> sendInto(BackendTransport *transport, HttpCall call, HttpResult *out, int *done)
+{
+    HttpResult r = co_await transport->send(std::move(call));
+    *out = r;
+    ++*done;
+}
+
 // The bytes as one gzip member.
 QByteArray gzip(const QByteArray &plain)
 {
@@ -494,16 +504,8 @@
         QList<HttpResult> results(15);
         int done = 0;
         std::vector<QCoro::Task<>> tasks;
-        for (int i = 0; i < results.size(); ++i) {
-            // The lambda captures nothing and takes all it needs as parameters. Those are kept in
-            // the coroutine's frame, whereas captures would vanish with the temporary lambda while
-            // the coroutine is still suspended.
-            tasks.push_back([](BackendTransport *t, HttpCall c, HttpResult *out, int *count) -> QCoro::Task<> {
-                HttpResult r = co_await t->send(std::move(c));
-                *out = r;
-                ++*count;
-            }(&transport, get(server.url(QStringLiteral("/n%1").arg(i))), &results[i], &done));
-        }
+        for (int i = 0; i < results.size(); ++i)
+            tasks.push_back(sendInto(&transport, get(server.url(QStringLiteral("/n%1").arg(i))), &results[i], &done));
         QVERIFY(QTest::qWaitFor([&] { return done == results.size(); }, 20000));
         for (int i = 0; i < results.size(); ++i)
             QCOMPARE(results[i].body, QStringLiteral("/n%1").arg(i).toLatin1());
